An open menu bar window keeps using the screen as it was when it was shown. If a panel appears or changes size, the resolution changes, or a monitor is unplugged, the popup can end up under the panel or outside the visible desktop. The standalone window can be left on a monitor that is gone.

While the popup is open, it should be placed again from its anchor whenever the screens change. The standalone window may have been moved by the user, so it should be moved only when no part of it lies on any screen. Opening the window should work as before.

The window's position comes from two values that showAt() records: the anchor and m_screen, a ScreenArea holding a screen's geometry and its available geometry. showAt() builds a list of areas from QGuiApplication::screens(), finds the index of the primary screen, and passes both to screenHolding() with the anchor's centre. The ScreenArea it gets back is a copy of two rectangles, not a link to a QScreen, so nothing updates it afterwards.

That copy is correct at the moment of opening and can go stale while the window stays open. place() only tests that m_screen has a value, and never whether the value still matches the desktop. A later placement, such as the one the file header describes for a change of content, therefore works from the old rectangles. If the content does not change either, the window simply stays where it was.

Take a 1920 by 1080 screen whose bottom panel leaves 1050 rows free, an anchor at (1800, 1052) of 24 by 24, and a popup of 280 by 300. With a gap of 4 above the icon, the popup covers y 748 to 1047. If the panel then takes 60 rows, the available area ends at 1020. Today m_screen still says 1050, so the popup overlaps the panel by 28 rows. With a fresh ScreenArea, popupOrigin() should move the popup inside the available area, which puts its top at 720.

The second case is a monitor that goes away. Suppose a second 1920 by 1080 screen starts at x 1920 and the anchor is at (3700, 0), again 24 by 24, so its centre is (3711, 11). After the monitor is unplugged, m_screen still describes it, and every placement keeps the popup in a region no monitor shows. Looked up again, the centre is on no screen, so screenHolding() falls back to the primary one. A popup 280 wide is then kept at x 1640 or less.

The lookup in showAt() is exactly what a change of the screens has to repeat, so I move it into a helper, screenOfAnchor(), and call it from both places. It takes the anchor and returns the optional ScreenArea. For showAt() the inputs, their order and the fallback to the primary screen stay the same, so opening the window gives the position it gives today.

Qt reports the relevant changes through several signals. QScreen has geometryChanged and availableGeometryChanged, the second of which covers a panel that appears or resizes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. The primary screen matters because it is the fallback for an anchor that lies on no screen. A screen plugged in later needs its own two connections, so screenAdded must also start watching the new screen. I put all of this in one function, watchScreens().

I deliver the callback through queued connections. When a screen is removed, Qt emits signals while it is still taking the QScreen apart, and it may move windows itself right afterwards. A queued call runs once that work is finished and sees a settled list of screens. One change can raise several signals and so several calls, but each call computes the position from current values, so the repeats do no harm. The exception is the connection that starts watching a new screen: it is direct, because it uses the QScreen pointer and should do so while the pointer is certainly valid.

I considered keeping a QScreen pointer in place of the ScreenArea, so that place() would always read live rectangles. That alone would not move a window whose content stays the same, so the signals would still be needed, and the pointer would dangle when its screen is deleted. It would also change a member's type in the class declaration. Refreshing the existing value keeps place() and popupOrigin() as they are.

The two modes need different treatment. The popup belongs next to its anchor, so any change of the screens may place it again. The standalone window has a title bar and stays up, and the user may have dragged it somewhere on purpose. Sending it back to its anchor because a panel grew by a few pixels would be a nuisance. It is also the app's only way in when there is no tray, so leaving it out of reach would be worse.

For that reason the standalone window is placed again only when its frame intersects no screen's geometry. A window at (400, 200) stays put when a second monitor is unplugged. One at (2400, 200) on that second monitor intersects nothing once only the 1920 wide screen remains, so it returns to the primary screen. Any overlap counts as being on a screen, even a narrow one, because I only want to step in where the window is certainly lost. I use frameGeometry() so that a visible title bar counts too.

A hidden window needs no work, since showAt() looks the screen up afresh at the next opening, so the callback returns early when the window is not visible. It also returns early when m_anchor is empty. showAt() always stores a non-empty anchor, because it replaces an empty request with one pixel at the pointer. An empty m_anchor therefore means that the window was shown by some other route through window(), and there is no anchor to place it by.

There may be a moment with no screen at all, for instance when the only monitor is switched off. Then screenOfAnchor() returns no value, m_screen becomes empty, and place() returns at its existing test, leaving the window alone. When a screen comes back, screenAdded triggers another lookup. The comment above that test in place() gives only the time before the first showAt() as a reason for a missing screen, so it has to mention this case as well. The file header also needs to say that the screens now play a part after opening.

The anchor itself stays as recorded. A tray icon may move when its panel moves, but only the code that calls toggle() or showAt() knows the tray. The popup is still kept inside the current available area, and the next opening brings a new anchor. On lifetime, the connections use the MenuBarWindow as their context object, so they end with it, and queued calls still pending for it are dropped.

A test can pin this down without a real monitor change, because Qt's signals are public. It can open a popup, move its window away with setPosition(), emit availableGeometryChanged on the primary screen, process events, and expect the popup back at its first position. The same steps for a standalone window moved elsewhere on the screen should leave it there, while one moved beyond every screen should come back. A hidden popup should stay hidden after the signal. The existing checks that call showAt() with a fixed rectangle should hold unchanged, since the lookup at opening is the same.

@@ -1,9 +1,10 @@
 /*
- * Creates the window, shows it beside an anchor and keeps it placed as its content changes.
- * toggle() decides between opening and closing; showAt() records the anchor and screen, and
- * place() turns them into a position. Popup and standalone modes differ in flags, in who sets the
- * size, and in what ends them: the popup hides on losing focus, while closing the standalone
- * window quits.
+ * Creates the window, shows it beside an anchor and keeps it placed as its content or the screens
+ * change. toggle() decides between opening and closing; showAt() records the anchor and screen,
+ * watchScreens() has the screen looked up again while the window is open, and place() turns both
+ * into a position. Popup and standalone modes differ in flags, in when a change of the screens
+ * moves them, in who sets the size, and in what ends them: the popup hides on losing focus, while
+ * closing the standalone window quits.
  */
 #include "ui/MenuBarWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 namespace tolka {
 
 namespace {
@@ -25,6 +29,48 @@
 // A click on the tray icon first takes the focus from the open popup, which
 // closes it; the click that follows must not open it again.
 constexpr qint64 reopenGuardMs = 300;
+
+// The screen that holds the anchor's centre now, else the primary one; no value without a screen.
+std::optional<ScreenArea> screenOfAnchor(const QRect &anchor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<ScreenArea> areas;
+    for (QScreen *screen : screens)
+        areas.append({screen->geometry(), screen->availableGeometry()});
+    // The areas follow the order of the screens, so this index fits both lists; -1 becomes no
+    // value.
+    const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
+    return screenHolding(areas, primary >= 0 ? std::optional<qsizetype>(primary) : std::nullopt,
+                         anchor.center());
+}
+
+// Whether any part of the window, its title bar included, lies on a screen.
+bool isOnAnyScreen(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Calls onChange after a screen comes, goes or changes its size or its free area, and after
+// another screen becomes the primary one, for as long as the context lives. The calls are queued:
+// a screen's removal is announced while Qt is still taking it apart, and may move windows itself.
+void watchScreens(QObject *context, const std::function<void()> &onChange)
+{
+    const auto watch = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, onChange, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // Direct, unlike the others, since it uses the new screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, onChange, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, onChange, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,6 +110,17 @@
                            | Qt::WindowStaysOnTopHint);
         m_window->installEventFilter(this);
     }
+    watchScreens(this, [this] {
+        // A closed window looks its screen up when it is next shown, and one that showAt() never
+        // placed has no anchor to go by.
+        if (!m_window->isVisible() || m_anchor.isEmpty())
+            return;
+        // The user may have moved the standalone window, so it stays there unless it is lost.
+        if (m_mode == Mode::Standalone && isOnAnyScreen(*m_window))
+            return;
+        m_screen = screenOfAnchor(m_anchor);
+        place();
+    });
     if (applyHints)
         applyHints(*m_window, hints);
 }
@@ -98,15 +155,7 @@
 {
     // An empty anchor becomes one pixel at the pointer, whose centre is the pointer itself.
     m_anchor = requested.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : requested;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<ScreenArea> areas;
-    for (QScreen *screen : screens)
-        areas.append({screen->geometry(), screen->availableGeometry()});
-    // The areas follow the order of the screens, so this index fits both lists; -1 becomes no
-    // value.
-    const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
-    m_screen = screenHolding(areas, primary >= 0 ? std::optional<qsizetype>(primary) : std::nullopt,
-                             m_anchor.center());
+    m_screen = screenOfAnchor(m_anchor);
     // Placed before it is shown, so it does not appear at its old position first.
     place();
     m_window->show();
@@ -121,7 +170,8 @@
 
 void MenuBarWindow::place()
 {
-    // Size changes can arrive before the first showAt(), when there is no screen to place on.
+    // Size changes can arrive before the first showAt(), when there is no screen to place on. There
+    // is none either while every screen is gone; the window then waits for the next one.
     if (!m_screen)
         return;
     QQuickItem *content = m_window->rootObject();
